When the many-tags index test fails on the order of its tags, the output can show two lists that look identical, because gtest cuts long lists short. The failure should say which index row differs first, and what was expected and listed there.

The check on the second page compares two vectors of rows with a bare EXPECT_EQ, so the whole explanation of a failure is gtest's own printing of those vectors. gtest prints at most 32 elements of a container and then an ellipsis. This test expects 60 rows, so almost half of them can never appear in the message, and nothing else in that check says where the lists part.

Suppose rows 40 and 41 come out swapped. With the present line, both printed vectors show the same 32 leading rows, and the reader learns only that something later is wrong. With the new message, the failure also says "first difference at index row 40 (expected 60 rows, listed 60)", followed by the two rows. If the last row is missing, it reports row 60 with 60 rows expected and 59 listed, and shows "<no row>" on the listed side.

I keep the single EXPECT_EQ on the whole vectors and stream the extra text onto it. A loop with one expectation per row would turn a single shifted row into dozens of failures, and it would need a separate size check. The support code already has first_difference, but it compares the bytes of whole list files and converts them from CP437. The rows here are already UTF-8, so a small helper local to this test file fits better. The listed rows go into a variable so that the comparison and the message use the same value.

The helper stops at the end of the shorter list, so lists of different lengths, including an empty one, cause no read past the end. gtest evaluates the streamed text only when the expectation fails, so a passing run does no additional comparison. What the test accepts stays the same: the same two vectors must still be equal.

@@ -24,6 +24,20 @@
     "║   LOCTAG        Location                                                     ║",
     "║   COLTAG        Colour                                                       ║",
 };
+
+// Where two lists of index rows first part, with both rows shown; a list
+// that ends before the other shows "<no row>" there.
+std::string first_row_difference(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& listed) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < listed.size() && expected[at] == listed[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("<no row>");
+  };
+  return "first difference at index row " + std::to_string(at + 1) + " (expected " +
+         std::to_string(expected.size()) + " rows, listed " + std::to_string(listed.size()) +
+         ")\nexpected: " + shown(expected) + "\nlisted:   " + shown(listed);
+}
 
 TEST(IndexFilesRun, IndexHeldByAnotherProgramIsLeftOutWithANotice) {
   TempDir dir;
@@ -69,7 +83,10 @@
   const std::size_t page_two = list.find("\f\r");
   ASSERT_NE(page_two, std::string::npos);
   EXPECT_EQ(index_rows(list.substr(0, page_two)), std::vector<std::string>{});
-  EXPECT_EQ(index_rows(list.substr(page_two)), expected);
+  // gtest prints no more than 32 of the 60 rows, so the message names the
+  // row at which the lists part.
+  const std::vector<std::string> listed = index_rows(list.substr(page_two));
+  EXPECT_EQ(listed, expected) << first_row_difference(expected, listed);
 }
 
 // NUMTAGS.CDX cut short inside its tag directory.
